The plain-file-name checks are spread over two loops and a separate assertion for the name with an embedded NUL, although all of them ask the same question. The control-character test converts each input twice, and its failures do not say which input was at fault. Keep every case and expected result, but state them without the repetition and let each failure show its input readably.

The checks on IsPlainFileName take three forms today. One loop over const char* holds the names that must be refused, a second loop holds the names that must be accepted, and a lone EXPECT_FALSE stands between them for "a\0b". That name is on its own because of the element type: a const char* converted to the parameter ends at the first NUL, so inside the loop it would be tested as "a". It therefore needs a std::string built with an explicit length of 3.

The output on failure is weak as well. Both loops stream the raw name, so a failure on "" appends nothing that a reader could see. In the PrintableText loop, EXPECT_EQ and EXPECT_TRUE each call PrintableText(c.In) again, and neither streams the input. If the IsValidUtf8 check failed, the message would give the expression text and false, but not the row of the table it came from.

I put the names into one table of a std::string and the expected bool, in the same shape as the table that the PrintableText test already uses. Since the element is a std::string, the NUL case becomes an ordinary row and a single EXPECT_EQ covers refused and accepted names alike. I considered keeping the two loops and only changing their element type to std::string, but that would leave the same call and message written twice. A common helper for all the string conversions would also be possible, but failures would then point at a line in the helper instead of the test, so I prefer the local table. For the PrintableText loop, a local result serves both checks, and one SCOPED_TRACE labels both of them.

For the labels I use ::testing::PrintToString, because streaming a std::string directly would send control bytes to the terminal, and these inputs contain escape sequences. The outcomes themselves do not move. The name "" gives false before and after, but a failure would now be labelled with a visible pair of quotes. The name "a\0b" also still gives false, and its label would show the NUL as an escape. In the other test, "\xff\xfe" still has to become "\xc3\xbf\xc3\xbe" and still has to be valid UTF-8, with both checks now looking at the same string.

What has to be pinned down is that no case gets lost in the move: seven refused names, including the one with the NUL, and three accepted ones, "PIC C001.02.003.hex", "..." and "a:b". The explicit length on the NUL row is the detail that is easy to break, because without it the row would hold "a", which is a plain name, and so I put a short comment there. The test names stay as they are, so any filter that selects them keeps working. The assertions on ExtractFileName, Trim and UpperCaseAscii are single lines that already show their input, and I leave them alone.

@@ -46,8 +46,10 @@
       {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},  // text stays text
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PrintableText(c.In), c.Out);
-    EXPECT_TRUE(IsValidUtf8(PrintableText(c.In)));
+    SCOPED_TRACE(::testing::PrintToString(c.In));
+    const std::string shown = PrintableText(c.In);
+    EXPECT_EQ(shown, c.Out);
+    EXPECT_TRUE(IsValidUtf8(shown));
   }
 }
 
@@ -55,11 +57,23 @@
   EXPECT_EQ(ExtractFileName("/a/b/c.hex"), "c.hex");
   EXPECT_EQ(ExtractFileName("C:\\fw\\x.hex"), "x.hex");
   EXPECT_EQ(ExtractFileName("plain"), "plain");
-  for (const char* bad : {"", ".", "..", "a/b", "..\\x", "/abs"})
-    EXPECT_FALSE(IsPlainFileName(bad)) << bad;
-  EXPECT_FALSE(IsPlainFileName(std::string("a\0b", 3)));
-  for (const char* good : {"PIC C001.02.003.hex", "...", "a:b"})
-    EXPECT_TRUE(IsPlainFileName(good)) << good;
+  const struct {
+    std::string Name;
+    bool Plain;
+  } names[] = {
+      {"", false},
+      {".", false},
+      {"..", false},
+      {"a/b", false},
+      {"..\\x", false},
+      {"/abs", false},
+      {std::string("a\0b", 3), false},  // the length keeps the NUL in the name
+      {"PIC C001.02.003.hex", true},
+      {"...", true},
+      {"a:b", true},
+  };
+  for (const auto& c : names)
+    EXPECT_EQ(IsPlainFileName(c.Name), c.Plain) << ::testing::PrintToString(c.Name);
   EXPECT_EQ(Trim(" \t x y \r\n"), "x y");
   EXPECT_EQ(UpperCaseAscii("useMsec"), "USEMSEC");
 }
